Several boundary tests repeat the same checks by hand: that an event names a move and lies on its point, or that the ring holds one pair on two given moves. The repeats are uneven. The tests for the path's ends, the range ends and pair widening mostly compare records and check a point only here and there, so a misplaced event could pass. Please have these tests, and the start and end events of the inside-to-inside test, state that expectation in one uniform way. It should cover the whole point, keep every present check, and show which case failed.

The ring holds two sorts of event. A crossing lies somewhere along a move, while a start or end event stands for the move itself and should lie on that move's own point. The tests for ends, range ends and pair widening deal with the second sort only, yet they spell it out with loose assertions on `Event(0)` and `Event(1)`, and how much they assert differs from block to block.

The differences matter more than the repeated typing. After `ClsCrossingAddEnds` the test checks the count and the records 1 and 3, but no point. After the range that sits on the CIRCLE it checks the same two records and also that the second event's x is 10. After the range with a single move it goes back to records only. In the widening test the first pair has one x checked, the second pair has none, and neither result is followed by a check of the count.

Take the document ends as an example. Record 3 has x = 10, as the range block shows. If the second event named record 3 but carried the point (0, 0, 0), the present assertions after `ClsCrossingAddEnds` would still pass, because they look only at `record`. With the shared check, 0 is compared with the record's own 10 and the test fails. Similarly, a second event in the widening test that moved to record 4 but kept an old x of 2.5 passes today, and would fail once its point is compared with that of record 4.

I put the expectation into two fixture helpers. `ExpectEventAtMove` takes an event index and a record index, and compares the record and then x, y and z with what `ClsMovePoint` gives. `ExpectPairAtMoves` asserts a count of two and applies the first helper to both events. Two layers are worthwhile because the inside-to-inside test has four events, of which only the first and the last are ends. It can use the single-event form there and leave its two crossings as they are, with their tolerance of 1e-12.

I considered one helper that takes a list of records and serves the crossing tests too. It would remove more lines, but it could say nothing about points, since a crossing need not lie on its record's point, and the missing points are the real gap here. I also keep exact comparison for the coordinates. The existing checks of 5, 10 and 1 are already exact, and a start or end event should be a plain copy of the move's point, so a tolerance would only weaken them.

Moving assertions into a helper has two side effects in gtest. The first is that a failure is reported at the helper's line, and the ends test expects records 1 and 3 twice, so the numbers alone would not tell the two cases apart. The pair helper therefore takes a short description and passes it to `SCOPED_TRACE`. The trace ends with the helper, so it cannot leak into later checks in the same test. The single-event helper adds the event index to its messages.

The second is that a failed `ASSERT_EQ` leaves only the helper, not the test. That is harmless at these calls. In the ends test, each call is followed by clearing the ring, and no later line there reads an event outside the helper. In the widening test, the next steps work on the ring through `ClsCrossingAddPair`, whose result is asserted. The comment on the helper states this behaviour, so that anyone who reads events directly after it knows the count is not guaranteed.

No present check is lost: the literal x values 5, 10 and 1 become comparisons with the points of the records they came from, and those records are still pinned by index. `ExpectEventAtMove` must be given a linear move, because `ClsMovePoint` reads the payload as a point, and each index used here names one. The new y, z and count checks should hold with the program as it is, since `ClsCrossingAddPair` is documented to put each event at its record's point.

@@ -66,6 +66,25 @@
   // an index means another record once a split has inserted GOTOs. An index past the end throws.
   CLSToolOp_t* At(size_t i) { return Records(doc_).at(i); }
   const ClsCrossing_t& Event(int i) { return *static_cast<const ClsCrossing_t*>(RingDataAt(ring_, i)); }
+  // Checks an event that stands for a move itself, not for a crossing along it: it names the record
+  // at the index given, which must be a linear move, and lies exactly on that record's point.
+  void ExpectEventAtMove(int event, size_t move) {
+    CLSToolOp_t* record = At(move);
+    const Vec3_t* own = ClsMovePoint(record);
+    const ClsCrossing_t& e = Event(event);
+    EXPECT_EQ(e.record, record) << "event " << event;
+    EXPECT_EQ(e.point.x, own->x) << "event " << event;
+    EXPECT_EQ(e.point.y, own->y) << "event " << event;
+    EXPECT_EQ(e.point.z, own->z) << "event " << event;
+  }
+  // Checks that the ring holds a single pair, on the moves at these two indices. The text names the
+  // case in a failure. A wrong count leaves this helper only, not the calling test.
+  void ExpectPairAtMoves(const char* what, size_t first, size_t last) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(RingCount(ring_), 2);
+    ExpectEventAtMove(0, first);
+    ExpectEventAtMove(1, last);
+  }
   // The arc from (-1, -4) clockwise over (5, 2) to (11, -4): it enters the
   // square through its bottom edge at x = 5 - sqrt(20) and leaves at
   // x = 5 + sqrt(20).
@@ -107,13 +126,12 @@
   Goto(5, 6, 0);
   ASSERT_EQ(ClsCrossingsWithTrace(square_, doc_, nullptr, nullptr, ring_), 0);
   ASSERT_EQ(RingCount(ring_), 4);
-  EXPECT_EQ(Event(0).record, At(0));
-  EXPECT_EQ(Event(0).point.x, 5);
+  ExpectEventAtMove(0, 0);
   EXPECT_EQ(Event(1).record, At(0));
   EXPECT_NEAR(Event(1).point.x, 10, 1e-12);
   EXPECT_EQ(Event(2).record, At(1));
   EXPECT_NEAR(Event(2).point.x, 10, 1e-12);
-  EXPECT_EQ(Event(3).record, At(2));
+  ExpectEventAtMove(3, 2);
 }
 
 // Projection callback: the boundary is tested against the point written here. The data pointer
@@ -363,23 +381,16 @@
   // The START and END commands have no point, so the ends are the first and last moves, records 1
   // and 3 of the five.
   ASSERT_EQ(ClsCrossingAddEnds(doc_, ring_), 0);
-  ASSERT_EQ(RingCount(ring_), 2);
-  EXPECT_EQ(Event(0).record, At(1));
-  EXPECT_EQ(Event(1).record, At(3));
+  ExpectPairAtMoves("ends of the document", 1, 3);
   RingClear(ring_);
   // A range that starts and ends on the CIRCLE: the moves around it.
   ASSERT_EQ(ClsCrossingAddRangeEnds(doc_, 2, 1, ring_), 0);
-  ASSERT_EQ(RingCount(ring_), 2);
-  EXPECT_EQ(Event(0).record, At(1));
-  EXPECT_EQ(Event(1).record, At(3));
-  EXPECT_EQ(Event(1).point.x, 10);
+  ExpectPairAtMoves("range on the CIRCLE", 1, 3);
   RingClear(ring_);
   // The range is a first index and a count. Records 0 and 1 hold a single move, which therefore
   // serves as both start and end.
   ASSERT_EQ(ClsCrossingAddRangeEnds(doc_, 0, 2, ring_), 0);
-  ASSERT_EQ(RingCount(ring_), 2);
-  EXPECT_EQ(Event(0).record, At(1));
-  EXPECT_EQ(Event(1).record, At(1));
+  ExpectPairAtMoves("range with a single move", 1, 1);
   RingClear(ring_);
   // In turn a negative start, an empty range, one running past the five records, and a count whose
   // sum with the start overflows 32 bits. Such ranges succeed and add nothing.
@@ -402,13 +413,10 @@
   ASSERT_EQ(ClsCrossingAddPair(doc_, ring_, At(0), At(4)), 0);
   // The start stays on record 1 but moves from 1.5 back to that record's own point, 1, so the
   // widened pair begins and ends on whole records.
-  EXPECT_EQ(Event(0).record, At(1));
-  EXPECT_EQ(Event(0).point.x, 1);
-  EXPECT_EQ(Event(1).record, At(4));
+  ExpectPairAtMoves("B after S", 1, 4);
   // B not after S but A before E: (A, E).
   ASSERT_EQ(ClsCrossingAddPair(doc_, ring_, At(0), At(0)), 0);
-  EXPECT_EQ(Event(0).record, At(0));
-  EXPECT_EQ(Event(1).record, At(4));
+  ExpectPairAtMoves("A before E", 0, 4);
   // The pair now spans records 0 to 4. B at 0 is not after S, and A at 4 is not before E, so
   // neither rule applies.
   EXPECT_EQ(ClsCrossingAddPair(doc_, ring_, At(4), At(0)), ERR_BAD_ARG);
